The Download Interval dialog opens with the last accepted interval when one is saved, and then nothing in it tells the user when the log itself starts and ends. The one way to find out is to press the button that fetches the maximum interval, which overwrites the dates and times already in the pickers. Let the user read the log's start and end by pointing at the pickers or at that button, without changing any entry. The moments should read as the pickers would show them, and should say that they are standard time, since the pickers carry no zone name.

The constructor indexes the controls, calls SplitInterval and then calls LoadSavedInterval. By that order the log's limits go into the picker values first, and a saved interval then replaces them. This fits what I know of the class: it opens with the last accepted interval, or with the whole log when there is none. So once something is saved, the log's own start and end are held in the object but appear nowhere in the dialog. The user picks a range without knowing whether it overlaps the log.

IDC_GET_MAX_INTERVAL does bring the limits back, but it does so by putting them into all four pickers. Someone who only wants to check where the log ends loses the start just typed. What is needed is a way to read the limits that leaves the entries alone. A tooltip does that, and it needs no new control, so the form and its list of expected ids can stay as they are.

I considered putting the limits into a label or the window title. A label needs a new control in the form, which goes beyond the logic here, and the title would become long and would shift with the locale. Clamping a saved interval to the log is another possibility, but it changes which interval the dialog opens with, and that is a different request. Tooltips on the start pair, the end pair and the button put each fact where the question arises.

The text must agree with the pickers. They run on standard time, which the comment under the registry value names describes as the local clock less its daylight-saving hour. If I formatted the moment with an ordinary local conversion, a summer log would show a tooltip one hour later than the value the button puts into the picker. I therefore take the fields from standardClock and format them with pickerDateFormat and pickerTimeFormat. The time format drops the zone name, so the tooltip itself has to say "standard time".

Take a log that starts on 10 July 2006 at 00:30 New York daylight time, with a US English locale and a saved interval from another month. Today the start pickers show the saved date, and pointing at them gives no text from this constructor. With the new code, pointing at either start picker gives "Log start: 7/9/2006 11:30:00 PM (standard time)". The date is the previous day because the standard clock has not reached midnight yet. If the log ends on 12 January 2007 at 08:00, the end pickers say "Log end: 1/12/2007 8:00:00 AM (standard time)", and the button gives both moments in one line.

I set the tooltips in the constructor, from logStart and logEnd, and not when the dialog is initialised. The members m_tStart and m_tEnd hold the chosen interval after OK, so reading them later could label a chosen moment as the log's. The constructor arguments always mean the log. The call has to come after indexControls, because control(id) finds nothing before that. indexControls ends the program when an expected id is missing, so the pointers need no separate check afterwards.

I go through the control ids and not through the form's members. The date and time editors may be of different Qt classes, and a braced list that mixes their pointer types would not deduce. With ids the loop is over plain integers, and control returns a QWidget, which is all that setToolTip needs. The button's text fills both places with a single two-argument arg call, so a formatted date is never searched for placeholders.

A test should construct the dialog with a saved interval that differs from the log, and check that the start tooltip names the log's start and not the saved one. A second case should use a summer moment just after local midnight, which pins both the hour and the date to the standard clock. It is also worth checking that the picker values are the same before and after the tooltips are read. Fixing the locale in these tests keeps the expected strings stable.

@@ -1,8 +1,10 @@
 #include "DlgDownloadInterval.h"
 #include "ui_DlgDownloadInterval.h"
 
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QLocale>
+#include <QWidget>
 
 #include <limits>
 
@@ -17,6 +19,12 @@
 
 const char *const kStartDateValue = "Start Date";
 const char *const kEndDateValue = "End Date";
+
+// Tooltips naming the log's limits. The pickers show no zone name, so these say which
+// clock is meant.
+const char *const kLogStartTip = "Log start: %1 (standard time)";
+const char *const kLogEndTip = "Log end: %1 (standard time)";
+const char *const kWholeLogTip = "Whole log: %1 to %2 (standard time)";
 
 // The pickers' clock is standard time, the local clock less its daylight-saving hour.
 // The offset is the one in force at t itself: an hour earlier it may differ (the first
@@ -79,6 +87,31 @@
     return out.simplified();
 }
 
+// The date and time the pickers would show for t, as one text.
+QString pickerText(const QLocale &locale, std::time_t t)
+{
+    const std::tm clock = standardClock(t);
+    const QDate date(clock.tm_year + 1900, clock.tm_mon + 1, clock.tm_mday);
+    const QTime time(clock.tm_hour, clock.tm_min, clock.tm_sec);
+    return locale.toString(date, pickerDateFormat(locale)) + QLatin1Char(' ') +
+           locale.toString(time, pickerTimeFormat(locale));
+}
+
+// Lets the user read the log's limits while the pickers hold another interval. The
+// dialog's controls must be indexed already.
+void setLogTips(const Dialog &dialog, const QLocale &locale, std::time_t logStart,
+                std::time_t logEnd)
+{
+    const QString start = pickerText(locale, logStart);
+    const QString end = pickerText(locale, logEnd);
+    for (int id : {IDC_START_DATE, IDC_START_TIME})
+        dialog.control(id)->setToolTip(QString::fromLatin1(kLogStartTip).arg(start));
+    for (int id : {IDC_END_DATE, IDC_END_TIME})
+        dialog.control(id)->setToolTip(QString::fromLatin1(kLogEndTip).arg(end));
+    dialog.control(IDC_GET_MAX_INTERVAL)
+        ->setToolTip(QString::fromLatin1(kWholeLogTip).arg(start, end));
+}
+
 } // namespace
 
 CDlgDownloadInterval::CDlgDownloadInterval(std::time_t logStart, std::time_t logEnd,
@@ -94,6 +127,8 @@
         time->setDisplayFormat(pickerTimeFormat(locale));
     indexControls({IDOK, IDCANCEL, IDC_GET_MAX_INTERVAL, IDC_START_DATE, IDC_START_TIME,
                    IDC_END_DATE, IDC_END_TIME});
+    // From the arguments: m_tStart and m_tEnd are the chosen interval after OK.
+    setLogTips(*this, locale, logStart, logEnd);
     SplitInterval();
     LoadSavedInterval();
 }
